The FUSE server thread in StalledFile can reach a state where it no longer notices a request to stop or to fail its reads. This happens when a request disappears after poll() has reported it, or when an eventfd could not be created. A test that relies on failReads() or on the destructor then hangs instead of failing. The thread should stay responsive to both signals in these cases. If the eventfds cannot be created, nothing should be mounted: mounted() should be false, and reason() should say why.

The serving loop is built around one poll() over three descriptors: m_device, m_stop and m_fail. That only works if poll() is the single place where the thread sleeps, because a write to an eventfd can wake a poll() but not a read() on a different descriptor. The present code breaks this in two ways, and both end with a thread that cannot be told anything.

The first is the device read. The constructor opens /dev/fuse with O_RDWR | O_CLOEXEC, so the descriptor is blocking. A request that makes poll() report m_device as readable can be withdrawn before read() picks it up, for instance because the process that issued it is killed while the request is still queued. If nothing else is queued, read() sleeps until another request arrives. The loop already lists EAGAIN among the errors it continues on, yet a blocking descriptor does not return EAGAIN for an empty queue, so that branch gives no protection here.

Take a single queued read whose process is killed just after poll() returns. Today the thread enters ::read(m_device, ...) and sleeps there, and a later write to m_stop or m_fail goes unnoticed. With O_NONBLOCK, the same read() returns -1 with EAGAIN, the loop continues, and the next poll() sees whichever eventfd has been written. I considered checking watched[0].revents before the read, but that would not help, because the request vanishes after the flag has been set. A timeout on poll() would not help either, since the thread is no longer in poll().

The second is the pair of eventfds. They are created after the mount has succeeded, and neither result is checked. Suppose the process has one free descriptor left: /dev/fuse takes it, the mount succeeds, and both eventfd() calls fail with EMFILE. m_stop and m_fail are then -1, and poll() ignores negative descriptors, so the thread runs with m_mounted true and no way to be reached. Joining it in the destructor can then probably wait for good if a reader still holds the file system open.

I want the eventfds made before the mount, with a failure reported through m_reason just as the failed open is. In the example above, m_stop is -1, m_fail keeps its default of -1, the constructor returns with m_mounted false, and the reason reads "an eventfd cannot be made: " followed by the text for EMFILE. Trying m_fail only when m_stop was made lets one check on m_fail cover both, and errno still belongs to the call that failed. Creating them after the mount and undoing the mount on failure would also work, but it needs a cleanup path that the earlier order avoids.

That order has one consequence: when mount() fails, two open eventfds now exist. The comment there says that the destructor only closes the device and removes the folder, so it has to mention them too. The destructor probably needs no change, since it should already close each descriptor that is not negative. The open of /dev/fuse stays first, so a machine without the device still gets the same reason as before.

The poll() error check deserves the same care. It retries only on EINTR; any other failure, such as ENOMEM, falls through with every revents still zero and goes straight to the device read. A failed poll() says nothing about any of the three descriptors, so retrying on every failure is the consistent choice. The cost is that the loop spins while such a failure lasts, which I accept in a test helper.

ImageFileTests.cpp passes stalled.failReads() to returnsWithin as the way out when a reader is stuck, so losing that signal defeats the time limit. The withdrawn request is a narrow race that is hard to provoke on demand, so I would not build a test on its timing. The eventfd case can be pinned down by lowering the descriptor limit so that only /dev/fuse can be opened, then checking that mounted() is false, that reason() names the eventfd, and that destruction returns.

@@ -5,7 +5,8 @@
  * bytes get those bytes; a read past them is parked by its request id until an interrupt answers
  * it with EINTR or failReads() turns it into EIO. Other threads reach the server only through two
  * eventfds, m_stop and m_fail, and through m_waiting, which mirrors the parked count for
- * readsWaiting().
+ * readsWaiting(). So that both eventfds are always noticed, the server sleeps nowhere but in
+ * poll(), which watches them beside the device; the device itself is read without blocking.
  */
 #include "support/StalledFile.h"
 
@@ -58,9 +59,21 @@
 {
     // Mounting needs the folder to exist already.
     std::filesystem::create_directories(m_mountPoint);
-    m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, because a request that poll() reports may be withdrawn before it is read: the
+    // server would then sleep in read(), where neither eventfd can wake it.
+    m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_device < 0) {
         m_reason = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
+        return;
+    }
+    // Made before the mount: a server without them could not be told to stop or to fail its reads,
+    // so there must be none.
+    m_stop = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stop >= 0)
+        m_fail = ::eventfd(0, EFD_CLOEXEC);
+    // m_fail is still -1 when m_stop could not be made, so this covers both.
+    if (m_fail < 0) {
+        m_reason = std::string("an eventfd cannot be made: ") + std::strerror(errno);
         return;
     }
     // fd names the connection that serves this mount, rootmode gives the root's type as an octal
@@ -71,13 +84,11 @@
             options.c_str())
         != 0) {
         // No thread is started and m_mounted stays false, so the destructor only closes the device
-        // and removes the folder.
+        // and the eventfds and removes the folder.
         m_reason = std::string("a FUSE file system cannot be mounted here: ") + std::strerror(errno);
         return;
     }
     m_mounted = true;
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
-    m_fail = ::eventfd(0, EFD_CLOEXEC);
     m_server = std::thread([this] { serve(); });
 }
 
@@ -139,7 +150,9 @@
         // Stop is checked before fail, and both before the device, so they take effect even while
         // requests keep arriving.
         pollfd watched[3] = { { m_device, POLLIN, 0 }, { m_stop, POLLIN, 0 }, { m_fail, POLLIN, 0 } };
-        if (::poll(watched, 3, -1) < 0 && errno == EINTR)
+        // A poll that fails, for whatever reason, says nothing about the three descriptors, so it
+        // is made again rather than taken as a request waiting on the device.
+        if (::poll(watched, 3, -1) < 0)
             continue;
         if (watched[1].revents)
             return;
@@ -154,8 +167,9 @@
             continue;
         }
         ssize_t got = ::read(m_device, buffer.data(), buffer.size());
-        // ENOENT comes from a request the kernel gave up before it was read; the loop simply reads
-        // the next.
+        // ENOENT comes from a request the kernel gave up before it was read, and EAGAIN from one
+        // withdrawn since the poll that left nothing else to read; the loop simply goes back to
+        // poll, where stop and fail are seen.
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
             continue;
         // A short read, end of file or any other error (as after the connection ends) ends the
